When a tutorial stage lifts the lock on a hub tab, the button jumps from faint to full alpha and becomes pressable in the same instant. Nothing else marks the moment, so a player can easily miss that a new tab has opened. Give a button a short, visible swing in scale when a launched stage unlocks its tab. The swing should suit the button's own configured scales, and it must leave the button at its proper resting size, even if the tab is changing its chosen look just then. Stages that keep a tab locked, or find it already unlocked, should cause no swing.

OnLaunchTutorialStage works the lock out anew for every launched stage: it overwrites _isLocked with the answer of IsHubCategoryLocked, then sets the button's interactable flag and the canvas group's alpha from it. The previous value is lost in that assignment, so the function treats a tab that has just been opened exactly like one that was open all along. For the player, the whole difference is a sudden step in alpha on one button in a row.

The information needed for a cue is already there, one statement too early to be used. Before the assignment _isLocked still says what the last launched stage decided, and the new config says what holds from now on. If I keep the new answer in a local first, the unlock is simply the case where _isLocked is true and the new answer is false. No extra state is needed, which matters because the class declaration stays as it is.

For the cue itself I choose DOPunchScale on the button's transform. The tween library documents it as ending exactly where it started, which is what I want from something that must not alter the resting size. Fading the alpha in gradually is the other obvious candidate, but the alpha is currently correct as soon as the launch event has been handled, and other code may rely on that. A swing in scale adds to the present result instead of delaying it.

The difficulty is that the scale already has another user. ChangeChooseStatus starts a DOScale on the same transform, and the two can meet: a press announces the category to the tabs first and then reports it to the tutorial, which probably can launch the next stage at once. Take a tab that has just lost its chosen state, with _activeScale 1.1 and _inactiveScale 1.0, and suppose its scale is at 1.05 on the way down when the unlock arrives. A punch started there would take 1.05 as its home while DOScale still pulls towards 1.0. So I complete the tweens on the transform first; the scale goes to 1.0, and the swing starts from there and returns there. The cost is that the rest of the shrink is skipped, which the swing largely hides. The glow fade has a different target, the glow image, and continues undisturbed.

The opposite order is already covered. If the tab is chosen or released during a swing, ChangeChooseStatus calls FinishTweens before it starts its own tweens, so the punch is brought to its end and the new DOScale begins from the resting scale. I only extend the comment there, because that call now protects against one more kind of tween. Disabling the button in mid-swing should be safe for the same reason, provided that path also completes the transform's tweens, which I have to check.

The size of the swing comes from the button rather than from a fixed number. The difference between _activeScale and _inactiveScale is how far the button grows when it is chosen, so a swing of that size looks at home on it. That difference can be zero or negative if someone configures the scales that way, and then the cue would vanish or turn inwards. A lower bound of 0.05 through std::max handles both cases. Duration, vibrato and elasticity are constants beside the helper, with elasticity 0 so that the button swells and returns without dipping below its resting size.

With scales 1.1 and 1.0, a stage that locks Shop followed by one that does not now gives an alpha step and nothing more. Afterwards, the same pair gives the same alpha step plus a swing of about 0.1 lasting 0.5 seconds, ending at 1.0, or at 1.1 if Shop is the chosen tab. With both scales at 1.0 the difference is 0, so the swing is 0.05.

The remaining transitions stay quiet. A stage that locks an open tab, one that keeps it locked and one that finds it open all fail the condition. That includes the first stage ever launched, since _isLocked is false until some stage locks the category.

A test should launch a locking stage and then an unlocking one, and check that the transform is being tweened right after the second launch and is back at its earlier scale once the tweens have run out. It should also check that two unlocking stages in a row start no second swing, and that an unlock during a running scale change settles at the target scale of that change. The interactable flag and the alpha should be asserted immediately after each launch, because they must not wait for the swing.

@@ -2,10 +2,13 @@
  * Turns a press into an announcement of this button's tab, and animates the button when told
  * whether it is chosen. A press does not change the look here: it goes out through
  * OnHubMainButtonClick, and the row of tabs answers by calling ChangeChooseStatus. Tutorial stages
- * work apart from that, on the lock and the alpha of the canvas group.
+ * work apart from that, on the lock and the alpha of the canvas group. A stage that lifts the lock
+ * also makes the button swing in scale once, so that the player notices the opened tab; the swing
+ * ends at the scale the chosen state asks for.
  */
 #include "game/interface/hub/HubMainMenuButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Enum.h"
@@ -19,6 +22,29 @@
 #include "game/interface/tutorial/TutorialStage.h"
 
 namespace game {
+
+namespace {
+
+// The swing of a button whose tab a tutorial stage has just unlocked.
+constexpr float UnlockPunchDuration = 0.5f;
+// Swings per second.
+constexpr int UnlockPunchVibrato = 6;
+// At 0 the button only swells and returns; it never dips below its resting size.
+constexpr float UnlockPunchElasticity = 0.0f;
+// Keeps the swing visible, and outward, on a button whose chosen scale is not the larger one.
+constexpr float UnlockPunchMinSize = 0.05f;
+
+// `growth` is how much the button grows when chosen; the swing is as large as that.
+void PunchUnlocked(engine::Transform* transform, float growth) {
+    // The punch returns to the scale it starts from, so a scale change still running is brought to
+    // its target first. The glow has its own target and fades on.
+    engine::Tweens::CompleteTarget(transform);
+    const float size = std::max(growth, UnlockPunchMinSize);
+    engine::DOPunchScale(transform, engine::Vector3{size}, UnlockPunchDuration, UnlockPunchVibrato,
+                         UnlockPunchElasticity);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(HubMainMenuButton);
 
@@ -51,7 +77,8 @@
 
 void HubMainMenuButton::ChangeChooseStatus(bool status) {
     // The old tweens are ended first, so that two do not drive the same scale or glow when tabs
-    // change again within _changeDuration.
+    // change again within _changeDuration. An unlock punch ends here too, back at the scale it
+    // started from.
     FinishTweens();
     if (engine::Image* glow = _choosenGlow.TryGet()) engine::DOFade(static_cast<engine::Graphic*>(glow), status ? 1.0f : 0.0f, _changeDuration);
     engine::DOScale(transform(), status ? _activeScale : _inactiveScale, _changeDuration);
@@ -66,7 +93,11 @@
 
 void HubMainMenuButton::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
     // Worked out anew for each launched stage, so a later stage can lift the lock.
-    _isLocked = stage.IsHubCategoryLocked(_category);
+    const bool locked = stage.IsHubCategoryLocked(_category);
+    // _isLocked still holds the answer of the previous stage here, so only a lock that is really
+    // lifted draws attention, not a tab that was open already.
+    if (_isLocked && !locked) PunchUnlocked(transform(), _activeScale - _inactiveScale);
+    _isLocked = locked;
     if (engine::Button* b = _button.TryGet()) b->SetInteractable(!_isLocked);
     if (engine::CanvasGroup* group = _canvasGroup.TryGet()) {
         group->SetAlpha(_isLocked ? _inactiveAlpha : _activeAlpha);
